The guide view offers no way to look for a word. A user who wants one key or one term has to scroll through the whole page and read it. Add a text search to the view, for the guide, the pages it links to and the keys page. Ctrl+F should open it, and Return or F3 should step through the matches, backwards with Shift and wrapping around at the ends. All matches should be marked and counted. Escape should close an open search before it closes the dock. While the view has the focus, the search keys belong to it, even if a command of the window uses them. The keys page should list the new keys.

`GuideView` is a `QTextBrowser`, and its `keyPressEvent()` knows a single key of its own: Escape, which closes the surrounding dock. Every other key goes to `QTextBrowser::keyPressEvent()`. The browser class can find text through its API, but it has no user interface for that, so Ctrl+F in the guide does nothing today. For a page that is read to look something up, this is the most obvious gap.

The whole feature has to live in this source file, because the class declaration stays as it is. I therefore have no new members or overrides, and the search state has to sit somewhere else. The natural holder is a small bar that is a child widget of the view, with a `QLineEdit` for the text and a `QLabel` for the result. Helpers in the anonymous namespace reach the three widgets by object name through `findChild()`. The text in the field, the hidden state of the bar and the text cursor of the view are then all the state there is.

The alternative is to collect typed characters in `keyPressEvent()` without a field. That needs a buffer and a mode flag, it breaks input methods, and it gives the user nothing to correct or paste into. A line edit solves all of this for free.

The keys in the field need some care. `QLineEdit` ignores Escape, the function keys and also Return, even after it has emitted `returnPressed`, and Qt passes an ignored key press on to the parent widgets. The view therefore receives these keys in its existing `keyPressEvent()`, and I need no subclass of the field. I do have to consume Return there while the field has the focus. If it reached the browser while a match inside a link is selected, the browser would follow that link instead of going to the next match.

Escape gets a clear order. If the bar is open, Escape closes the bar and returns the focus to the text; otherwise it closes the dock as it does now. With a closed search the present behaviour is unchanged, including the case of a view without a dock, where the key still goes to the browser.

Ctrl+F and F3 are common shortcuts, and a command registered in the main window may own one of them. Such a command would then take the key before the view receives it, and the keys page would promise something false. Qt asks the focus widget first with a `ShortcutOverride` event, so a small filter object on the view accepts that event for the three standard sequences `Find`, `FindNext` and `FindPrevious`. The event also propagates from the field to the view, so one filter covers both. The price is that such a command cannot be run by its key while the guide has the focus, which is what a user of the guide expects.

For the search itself I collect all places of the text on each step instead of calling `QTextEdit::find()` for just the next one. The full list gives the marks, the count and the wrap-around from one source, and a help page is small enough for that. `QTextDocument::find()` ignores case by default, which is right for a guide. An empty text must return an empty list before the loop starts, so that the loop depends on a real match to move forward.

The step is worked out from the current selection. Take a page with the text "Key, keys, KEY" and the search text "key". The matches start at positions 0, 5 and 11 and end at 3, 8 and 14. Typing the text from the start of the page selects the first match, and the label shows "1 of 3". Return looks for the first match that starts at or after 3, which is the one at 5, so the label shows "2 of 3". Another Return gives "3 of 3", and one more finds nothing after 14 and wraps to the first match. Shift+Return on the first match finds no match that ends at or before 0 and wraps to the last one. Under the present lines the same keys leave the page as it is.

Typing needs a rule that differs from stepping. When "k" has selected a match and the user adds "e", the search has to try the same place again, not jump past it. So a change of the text starts at the beginning of the selection, while a step forward starts at its end. If nothing matches, the label says "Not found" and the cursor stays where it is, so correcting a typing error resumes from the same place.

The marks must also follow the page. If the user follows a link, or the keys page is shown while the search is open, marks of the former page would be wrong. `sourceChanged` is the signal for this, and `reload()` emits it as well. In that case I only mark and count, and show for example "12 found", without moving the cursor. Selecting a match would scroll away from the anchor to which a link has just led.

The bar must not cover text, because a match in the last lines would then be hidden behind it. `setViewportMargins()` reserves its height below the viewport. That function is protected, so the call stays in `keyPressEvent()`, beside the opening and closing. With a viewport 600 pixels high and a bar of 24, the viewport shrinks to 576 and the bar starts at 576. The change of height arrives in `resizeEvent()`, and this is where the bar is placed. The placement has to come before the early return, since that return is taken when the width is unchanged, which is the usual case on opening the bar.

A change of language must renew the placeholder of the field and the result label. The keys page is reloaded and the guide is looked up again, but other pages stay as they are, so I refresh the bar explicitly after that choice instead of relying on `sourceChanged`. New texts go through `GuideView::tr()`, which keeps them in the translation context that the key table already uses.

The table `partKeys` gets rows for the new keys. The existing row for Escape in the guide keeps its text, so its translations stay valid, and a separate row says that Escape closes the search. The comment at the top of the file describes Escape as closing the dock, so it has to mention the search.

A test should show the view in a dock, press Ctrl+F and check that the field has the focus and the viewport has become lower. It should then type a text with several matches, check the label through a full round in both directions, and check that one Escape closes the search and a second one the dock. Further cases worth pinning down are a text without a match, an emptied field that clears the marks, and a switch to the keys page while the search is open.

@@ -3,9 +3,11 @@
  * language, or an HTML page of keys built when it loads, from the registered commands and a fixed
  * table of keys for parts of the window. loadResource() answers the keys URL itself, shows a
  * message for an unreadable local file, and scales local pictures to the text width, remembering
- * them so resizeEvent() can scale them again; loading a Markdown page clears that set. Escape
- * closes the surrounding dock, the guide loads when first shown, and a change of language reloads
- * the page shown.
+ * them so resizeEvent() can scale them again; loading a Markdown page clears that set. The guide
+ * loads when first shown, and a change of language reloads the page shown. Ctrl+F opens a bar below
+ * the text that searches the page; the bar is a child widget, found by its object name, and holds
+ * the whole state of the search. Escape closes the search if it is open, and otherwise the
+ * surrounding dock.
  */
 #include "GuideView.h"
 
@@ -19,7 +21,11 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <set>
@@ -29,6 +35,11 @@
 namespace {
 
 constexpr const char* guideName = "kelta.md";
+
+// The object names of the search bar and of its parts.
+constexpr const char* findBarName = "guideFindBar";
+constexpr const char* findFieldName = "guideFindField";
+constexpr const char* findResultName = "guideFindResult";
 
 /// Returns the guide in the language of the program; in English if it is not translated into that language.
 QUrl guideUrl()
@@ -81,6 +92,15 @@
      QT_TRANSLATE_NOOP("desktop::GuideView", "edits the value of the row; keeps or discards the text")},
     {QT_TRANSLATE_NOOP("desktop::GuideView", "editor"), QT_TRANSLATE_NOOP("desktop::GuideView", "Ctrl+Z, Ctrl+Y"),
      QT_TRANSLATE_NOOP("desktop::GuideView", "undoes and redoes changes that have not been applied")},
+    {QT_TRANSLATE_NOOP("desktop::GuideView", "guide"), QT_TRANSLATE_NOOP("desktop::GuideView", "Ctrl+F"),
+     QT_TRANSLATE_NOOP("desktop::GuideView", "searches the page")},
+    {QT_TRANSLATE_NOOP("desktop::GuideView", "guide"), QT_TRANSLATE_NOOP("desktop::GuideView", "F3, Shift+F3"),
+     QT_TRANSLATE_NOOP("desktop::GuideView", "selects the next or the previous match")},
+    {QT_TRANSLATE_NOOP("desktop::GuideView", "search in the guide"),
+     QT_TRANSLATE_NOOP("desktop::GuideView", "Return, Shift+Return"),
+     QT_TRANSLATE_NOOP("desktop::GuideView", "selects the next or the previous match")},
+    {QT_TRANSLATE_NOOP("desktop::GuideView", "search in the guide"), QT_TRANSLATE_NOOP("desktop::GuideView", "Escape"),
+     QT_TRANSLATE_NOOP("desktop::GuideView", "closes the search")},
     {QT_TRANSLATE_NOOP("desktop::GuideView", "guide"), QT_TRANSLATE_NOOP("desktop::GuideView", "Escape"),
      QT_TRANSLATE_NOOP("desktop::GuideView", "closes the guide")},
 };
@@ -113,6 +133,140 @@
         .replace(QStringLiteral("; "), QStringLiteral(", "));
 }
 
+/// Where the search goes from the selected text.
+enum class FindStep
+{
+    None, ///< only marks the matches
+    Here, ///< to the match at the start of the selection, or the next one
+    Next,
+    Previous
+};
+
+QWidget* findBar(const QTextBrowser& view)
+{
+    return view.findChild<QWidget*>(QLatin1String(findBarName));
+}
+
+QLineEdit* findField(const QTextBrowser& view)
+{
+    return view.findChild<QLineEdit*>(QLatin1String(findFieldName));
+}
+
+bool isFindKey(const QKeyEvent& event)
+{
+    return event.matches(QKeySequence::Find) || event.matches(QKeySequence::FindNext)
+        || event.matches(QKeySequence::FindPrevious);
+}
+
+/// Claims the keys of the search for the watched view, so that no command of the window takes them.
+class FindKeyFilter final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride && isFindKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+/// Returns all matches of a text, from the start of the document to its end.
+QList<QTextCursor> matchesOf(const QString& text, const QTextDocument& document)
+{
+    QList<QTextCursor> matches;
+    if (text.isEmpty())
+        return matches;
+    for (QTextCursor match = document.find(text); !match.isNull(); match = document.find(text, match))
+        matches.append(match);
+    return matches;
+}
+
+/// Returns the index of the match that a step reaches; the search wraps around at both ends.
+int reachedMatch(const QList<QTextCursor>& matches, const QTextCursor& from, FindStep step)
+{
+    const int count = static_cast<int>(matches.size());
+    if (step == FindStep::Previous) {
+        const auto before = std::count_if(matches.begin(), matches.end(), [&from](const QTextCursor& match) {
+            return match.selectionEnd() <= from.selectionStart();
+        });
+        return before > 0 ? static_cast<int>(before) - 1 : count - 1;
+    }
+    const int start = step == FindStep::Next ? from.selectionEnd() : from.selectionStart();
+    const auto before = std::count_if(matches.begin(), matches.end(), [start](const QTextCursor& match) {
+        return match.selectionStart() < start;
+    });
+    return before < count ? static_cast<int>(before) : 0;
+}
+
+/// Marks all matches in the page and selects the one that the step reaches. Does nothing while the search is closed.
+void searchPage(QTextBrowser& view, FindStep step)
+{
+    if (findBar(view)->isHidden())
+        return;
+    const QString text = findField(view)->text();
+    const QList<QTextCursor> matches = matchesOf(text, *view.document());
+
+    // The marks are paler than the selection, which shows the current match.
+    QColor colour = view.palette().color(QPalette::Highlight);
+    colour.setAlpha(80);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(colour);
+        marks.append(mark);
+    }
+    view.setExtraSelections(marks);
+
+    QString result;
+    if (matches.isEmpty()) {
+        if (!text.isEmpty())
+            result = GuideView::tr("Not found");
+    } else if (step == FindStep::None) {
+        result = GuideView::tr("%1 found").arg(matches.size());
+    } else {
+        const int index = reachedMatch(matches, view.textCursor(), step);
+        view.setTextCursor(matches.at(index));
+        view.ensureCursorVisible();
+        result = GuideView::tr("%1 of %2").arg(index + 1).arg(matches.size());
+    }
+    view.findChild<QLabel*>(QLatin1String(findResultName))->setText(result);
+}
+
+void translateFindBar(const QTextBrowser& view)
+{
+    QLineEdit* const field = findField(view);
+    field->setPlaceholderText(GuideView::tr("Find in the page"));
+    field->setAccessibleName(field->placeholderText());
+}
+
+/// Adds the search bar to a view; it is hidden until the search is opened.
+void addFindBar(QTextBrowser& view)
+{
+    auto* const bar = new QWidget(&view);
+    bar->setObjectName(QLatin1String(findBarName));
+    auto* const field = new QLineEdit(bar);
+    field->setObjectName(QLatin1String(findFieldName));
+    field->setClearButtonEnabled(true);
+    auto* const result = new QLabel(bar);
+    result->setObjectName(QLatin1String(findResultName));
+    auto* const layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(field, 1);
+    layout->addWidget(result);
+    bar->hide();
+    translateFindBar(view);
+
+    view.installEventFilter(new FindKeyFilter(&view));
+    QObject::connect(field, &QLineEdit::textChanged, &view, [&view] { searchPage(view, FindStep::Here); });
+    // A new page is only marked, since selecting a match would scroll away from the target of a link.
+    QObject::connect(&view, &QTextBrowser::sourceChanged, &view, [&view] { searchPage(view, FindStep::None); });
+}
+
 } // namespace
 
 GuideView::GuideView(const Gui::CommandController& commands, QWidget* parent)
@@ -123,6 +277,7 @@
     // Links to external pages open outside the view.
     setOpenExternalLinks(true);
     setFrameShape(QFrame::NoFrame);
+    addFindBar(*this);
 }
 
 GuideView::~GuideView() = default;
@@ -186,11 +341,32 @@
 void GuideView::keyPressEvent(QKeyEvent* event)
 {
     auto* const dock = qobject_cast<QDockWidget*>(parentWidget());
-    // Escape closes only a view inside a dock; otherwise the browser handles the key.
-    if (event->key() == Qt::Key_Escape && dock != nullptr)
+    QWidget* const bar = findBar(*this);
+    QLineEdit* const field = findField(*this);
+    // The field of the search ignores Escape, Return and the keys of the search, so they arrive here too.
+    if (event->key() == Qt::Key_Escape && !bar->isHidden()) {
+        setFocus(Qt::OtherFocusReason);
+        bar->hide();
+        setExtraSelections({});
+        setViewportMargins(0, 0, 0, 0);
+    } else if (event->key() == Qt::Key_Escape && dock != nullptr) {
+        // Escape closes only a view inside a dock; otherwise the browser handles the key.
         dock->close();
-    else
+    } else if (event->matches(QKeySequence::Find) || (isFindKey(*event) && bar->isHidden())) {
+        bar->show();
+        // The bar lies below the text, so it covers no match; resizeEvent() places it.
+        setViewportMargins(0, 0, 0, bar->sizeHint().height());
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+        searchPage(*this, FindStep::None);
+    } else if (isFindKey(*event)) {
+        searchPage(*this, event->matches(QKeySequence::FindNext) ? FindStep::Next : FindStep::Previous);
+    } else if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && field->hasFocus()) {
+        // The browser would follow a link in the selected match.
+        searchPage(*this, event->modifiers().testFlag(Qt::ShiftModifier) ? FindStep::Previous : FindStep::Next);
+    } else {
         QTextBrowser::keyPressEvent(event);
+    }
 }
 
 void GuideView::showEvent(QShowEvent* event)
@@ -204,6 +380,9 @@
 void GuideView::resizeEvent(QResizeEvent* event)
 {
     QTextBrowser::resizeEvent(event);
+    const QRect text = viewport()->geometry();
+    QWidget* const bar = findBar(*this);
+    bar->setGeometry(text.left(), text.bottom() + 1, text.width(), bar->sizeHint().height());
     // Only a change of width affects the fitting width of the pictures.
     if (m_pictures.isEmpty() || event->size().width() == event->oldSize().width())
         return;
@@ -226,6 +405,9 @@
         reload();
     else if (source().fileName() == QLatin1String(guideName))
         showGuide();
+    // The result of the search is written again for every page, also for one that is not reloaded.
+    translateFindBar(*this);
+    searchPage(*this, FindStep::None);
 }
 
 QString GuideView::keysAsHtml() const
